When a profile file is malformed, uses an entity, or nests its elements too deeply, the error gives only the position where reading stopped. For a forgotten end tag, that position can be far below the element that has to be fixed, so the user must search the file by hand. In these cases the message should also say which element the problem lies inside, with the names of its closest enclosing elements and the line where it was opened. The present wording should stay and come first. Errors outside the root element should read as they do today.

The reader reports three kinds of failure that can happen in the middle of a document: an entity reference, nesting beyond `MaxXMLDepth`, and whatever `QXmlStreamReader` itself rejects. The first two messages give a line, and `parserMessage` gives a line and a column. In each case this is the position at which the reader stands when it gives up. Nothing in the text says which element was open at that moment.

That is enough for a stray character, but not for a missing end tag. The parser can only notice the mistake when a later end tag does not match, or when the file runs out. The reported line then belongs to an innocent closing tag or to the end of the file, while the start tag that needs its partner may be hundreds of lines above. `convertprofiles.cpp` passes a path to `ReadXMLDocument`, and the header promises an `OrventoError` that names the file and the parser's message, so this text is probably all that a user has to work from.

The information is almost at hand. `TakeToken` already keeps `depth`, which goes up on a start element and down on an end element. If it keeps a list of the open elements instead, with each one's qualified name and line, the size of the list is the depth and the last entry is the innermost open element. One structure then serves both the nesting limit and the messages, and I don't have two counters that could drift apart.

The alternative that the code suggests is to walk up from `current` through its parents when an error occurs. That gives the names, because the DOM nodes carry them, but I don't want to rely on it for the line: elements are made with `document.createElement`, and nothing here stores a source line with them. The line is the more useful half of the answer, so it has to be recorded while reading. Putting it into the DOM as an extra attribute is out of the question, since the document must hold what was written.

Take a four-line file with `<Profiles>` on line 1, `<Profile>` on line 2, `<Name>A</Name>` on line 3 and `</Profiles>` on line 4. The parser objects to the end tag on line 4, because `Profile` is still open. Today the reason is the parser's own text followed by line 4 and a column. With the list, `Name` has been appended and removed again by then, so `Profiles` and `Profile` remain, and the message continues with: This is inside the element "Profiles/Profile", opened at line 2. Line 2 is where the user has to look.

This works because a rejected end tag does not arrive as an `EndElement` token. The reader turns to its error state, `TakeToken` falls into the `default` branch, and the list keeps the element whose end is missing. The same holds for a file that is cut short: the list still contains everything that was open, with the innermost element last. An element written as an empty tag produces both a start and an end token, so it leaves the list at once.

The path needs a bound. Up to 64 elements can be open, and a message with 64 names helps nobody. I show the innermost four names and put three dots in front when there are more. Four is not arbitrary: the header says that the catalogue needs a nesting of 4, so a properly nested catalogue should always show its full path, and only an unusual document is shortened.

The nesting limit must stay exactly where it is. Today `++depth > MaxXMLDepth` refuses the element that would make the depth 65. The list does not yet contain the new element when the check runs, so the equivalent condition is that its size is at least `MaxXMLDepth`. The 64th element sees a size of 63 and is accepted, while the 65th sees 64 and is refused. The check still comes before the node is appended to the DOM, which is what the comment about hostile files asks for.

For 65 nested `<a>` tags, each on its own line, the present reason is: elements are nested more than 64 deep (line 65). Afterwards that sentence is followed by: This is inside the element ".../a/a/a/a", opened at line 64. The refused element is not part of the path, because the path names what encloses the problem. That is also the right reading for a start tag that is itself malformed, since it never became an open element.

I add the new sentence after the existing text rather than weaving it in. Anything that looks for the present wording as part of the message still finds it, in the same order. A test that compares a complete message for an error inside an element would notice the difference, and that has to be checked. When no element is open, the helper returns an empty string, so a failure before the root element or after its end reads exactly as it does now. The refusal of a document type declaration needs no context, because such a declaration belongs before the root.

The recorded line is `reader.lineNumber()` just after the start tag has been read. For a tag whose attributes spread over several lines, this is probably the line on which the tag ends, not the one where it begins. The existing messages use the same call at the same kind of moment, so the numbers stay consistent with each other, and it still leads the user to the right tag. I state this next to the field, so that nobody takes it for the position of the opening bracket.

A read error of the device keeps its own branch and its own text. In that case the premature end is only a symptom, and pointing at an element would send the user to repair a file that may be perfectly fine. The successful path returns the same document, because the list never touches the DOM.

Tests should pin down the missing end tag with its path and opening line, a truncated file, and a well-formed sibling before the error that must not appear in the path. They should also cover extra content after the root, where no sentence is added, and the boundary of 64 accepted and 65 refused with a shortened path. Each check on the new sentence should also confirm that the earlier wording still comes first.

@@ -2,8 +2,11 @@
 
 #include "base/orventoerror.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,38 @@
 [[noreturn]] void throwReadError(const QString &path, const QString &reason)
 {
     throw OrventoError(u"The file \"%1\" cannot be read: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// An element whose end tag has not been read yet.
+struct TOpenElement
+{
+    QString Name;
+    // Where the reader stood after the start tag: for a tag written over
+    // several lines, not necessarily the line it begins on.
+    qint64 Line;
+};
+
+// The open elements from the root to the innermost one.
+using TOpenElements = QList<TOpenElement>;
+
+// How many of the innermost open elements a message names. The catalogue
+// nests no deeper, so its paths are shown whole.
+constexpr qsizetype MaxShownElements = 4;
+
+// A sentence, with a space before it, that tells which element an error lies
+// inside. Empty when no element is open, as before and after the root.
+QString openElementsText(const TOpenElements &openElements)
+{
+    if (openElements.isEmpty())
+        return QString();
+    const qsizetype first = std::max<qsizetype>(0, openElements.size() - MaxShownElements);
+    QStringList names;
+    if (first > 0)
+        names.append(u"..."_s);
+    for (qsizetype i = first; i < openElements.size(); ++i)
+        names.append(openElements.at(i).Name);
+    return u" This is inside the element \"%1\", opened at line %2."_s.arg(
+        names.join(u'/'), QString::number(openElements.constLast().Line));
 }
 
 void appendCharacters(QDomDocument &document, QDomNode &parent, const QXmlStreamReader &reader)
@@ -43,36 +78,42 @@
     current = element;
 }
 
-QString parserMessage(const QXmlStreamReader &reader)
+// The parser notices a missing end tag only at a later tag or at the end of
+// the file, so its position alone does not lead to the element to fix.
+QString parserMessage(const QXmlStreamReader &reader, const TOpenElements &openElements)
 {
-    return u"%1 (line %2, column %3)"_s.arg(
-        reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    return u"%1 (line %2, column %3)%4"_s.arg(
+        reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+        openElementsText(openElements));
 }
 } // namespace
 
 namespace {
-// One token of the reader into the document; `depth` is how deep `current`
-// is.
-void TakeToken(const QString &path, QXmlStreamReader &reader, QDomDocument &document, QDomNode &current, int &depth)
+// One token of the reader into the document; `openElements` leads from the
+// root to `current` and is empty while `current` is the document itself.
+void TakeToken(const QString &path, QXmlStreamReader &reader, QDomDocument &document, QDomNode &current,
+    TOpenElements &openElements)
 {
     switch (reader.tokenType()) {
     case QXmlStreamReader::DTD:
         throwReadError(path, u"a document type declaration is not allowed (line %1)."_s.arg(reader.lineNumber()));
     case QXmlStreamReader::EntityReference:
         throwReadError(path,
-            u"the entity \"%1\" is not allowed (line %2)."_s.arg(
-                reader.name().toString(), QString::number(reader.lineNumber())));
+            u"the entity \"%1\" is not allowed (line %2).%3"_s.arg(
+                reader.name().toString(), QString::number(reader.lineNumber()), openElementsText(openElements)));
     case QXmlStreamReader::StartElement:
         // Appending to a deep DOM costs time in proportion to the depth:
         // a hostile file nested a million deep would take hours.
-        if (++depth > MaxXMLDepth)
+        if (openElements.size() >= MaxXMLDepth)
             throwReadError(path,
-                u"elements are nested more than %1 deep (line %2)."_s.arg(
-                    QString::number(MaxXMLDepth), QString::number(reader.lineNumber())));
+                u"elements are nested more than %1 deep (line %2).%3"_s.arg(
+                    QString::number(MaxXMLDepth), QString::number(reader.lineNumber()),
+                    openElementsText(openElements)));
         startElement(document, current, reader);
+        openElements.append(TOpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
         break;
     case QXmlStreamReader::EndElement:
-        --depth;
+        openElements.removeLast();
         current = current.parentNode();
         break;
     case QXmlStreamReader::Characters:
@@ -103,20 +144,20 @@
     // A default-constructed document is null and silently drops every node.
     document = QDomDocument(QDomDocumentType());
     QDomNode current = document;
-    int depth = 0;
+    TOpenElements openElements;
 
     QXmlStreamReader reader(&file);
     // Element and attribute names are taken exactly as written.
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         reader.readNext();
-        TakeToken(path, reader, document, current, depth);
+        TakeToken(path, reader, document, current, openElements);
     }
     if (reader.hasError()) {
         // A read error of the device shows to the parser as a premature end.
         if (file.error() != QFileDevice::NoError)
             throwReadError(path, file.errorString());
-        throwReadError(path, parserMessage(reader));
+        throwReadError(path, parserMessage(reader, openElements));
     }
     return result;
 }
